Overlap queries that fall in a long stretch with no listed region get slower the further they are from the previous region. Sparse region lists, queried once per position or read, suffer most. Make such queries quick however wide the empty stretch is, with the same answers.

bed_overlap_core looks up the index entry for the window that contains beg. When that entry is negative, no interval touches the window, and the code steps back through p->lidx one window at a time until it finds an entry or reaches window 0. The cost therefore grows with the distance to the previous region. bed_overlap is called with pos and pos + 1 by the depth and pileup commands, so a sparse list probably repeats nearly the same walk for each position in the gap.

The walk is also unnecessary. If nothing touches the window of beg, an interval that starts before beg must end in an earlier window, so it cannot overlap the query. The only useful starting point is the first interval whose start is at or after beg. The intervals are sorted by start and then end, with the start in the upper 32 bits, so std::lower_bound with beg shifted left by 32 finds it in logarithmic time. I could instead fill the empty entries while building the index, but -1 is the documented value for an untouched window, and a test or caller may rely on it. I leave the index alone and keep the direct lookup for windows that do have an entry.

Take the intervals [1000, 2000) and [50000000, 50000100), and query [40000000, 40000001). The window is 4882 and its entry is -1. Today the loop reads entries 4881 down to 0, sets start to 0, passes the first interval and returns 0 because 50000000 >= end. With the search, start is 1 at once and the same comparison returns 0. For [49990000, 50000050), the window is 6102, also empty. Both ways reach the second interval and return 1, but today that takes 6102 steps back first.

A negative beg has to be clamped to 0 before the shift, as the window calculation already does. A beg beyond the indexed windows still uses entry p->m - 1, which the last interval touches, so it does not need the search. A gap before the first interval gives start 0, as now. Tests should pin down queries inside a wide gap, one that begins in the gap and reaches the next region, one that ends exactly at that region's start, and one before the first region with a negative beg.

@@ -71,6 +71,14 @@
 struct gz_closer {
     void operator()(gzFile fp) const { gzclose(fp); }
 };
+
+// The index of the first interval that starts at `pos` (0 or more) or later, or the number of
+// intervals when there is none. The list must be sorted.
+inline int32_t first_starting_from(const bed_reglist* p, int pos)
+{
+    const auto first = p->intervals.begin();
+    return (int32_t)(std::lower_bound(first, p->intervals.end(), (uint64_t)pos << 32) - first);
+}
 
 }  // namespace
 
@@ -146,10 +154,12 @@
 int bed_overlap_core(const bed_reglist* p, int beg, int end)
 {
     if (p->n == 0) return 0;
-    const int32_t w = std::max(beg, 0) >> BED_LIDX_SHIFT;
+    const int from = std::max(beg, 0);
+    const int32_t w = from >> BED_LIDX_SHIFT;
     int32_t start = p->lidx[(size_t)std::min(w, p->m - 1)];
-    for (int32_t k = std::min(w, p->m) - 1; start < 0 && k >= 0; --k) start = p->lidx[(size_t)k];
-    if (start < 0) start = 0;
+    // When nothing touches the window of `beg`, every interval that starts before `beg` also ends
+    // before it, so only those that start later can overlap.
+    if (start < 0) start = first_starting_from(p, from);
     for (int32_t i = start; i < p->n; ++i) {
         const int64_t s = (int64_t)(p->intervals[(size_t)i] >> 32), e = (int64_t)(uint32_t)p->intervals[(size_t)i];
         if (s >= end) return 0;
